The scenery models repeat themselves wherever a part stands at an angle. The cactus joints, the grandstand roof and the building's two roof halves each spell out the same rotation by hand, although the file already has placement helpers for upright and yawed parts. The cactus also restates its colour and segment rounding for every cylinder, and the building's roof halves are near copies of each other. Please remove this duplication, so that adjusting a joint or a roof means changing one value in one place. The generated models must stay exactly as they are: geometry, colours and part order.

The file has two placement helpers. `At` translates and scales, and `AtYaw` does the same with a rotation about the Y axis in between. Nothing covers a rotation about X or Z, so the parts that need one wrap `At` in a raw `glm::rotate` call, with their own `glm::radians` and axis vector. That happens for both level joints of the cactus, for the grandstand roof and for both roof halves of the building, which is five copies of one idea.

The surrounding code adds to the repetition. Each of the five cactus cylinders repeats the full `MakeCylinder` call with `Round(..., far)` and `green`, and only the radius, length, segment count and placement differ. The two roof slabs of the building repeat the same size expression, and they differ only in colour and in the sign of the Z offset and of the angle. Someone who changes the roof pitch has to edit 22 and -22 together, and missing one leaves a lopsided roof that still compiles.

I generalise what `AtYaw` already does into `AtTurned`, which takes the axis as a parameter and has the same optional scale. `AtYaw` then becomes a one-line call with the Y axis, so its signature and its result stay the same for anything that uses it. I considered separate pitch and roll helpers to match `AtYaw`, but they would be two more wrappers around the same body, and an explicit axis reads clearly enough at the few places that need one.

The order of operations needs care. The current call sites rotate after `At` has applied its default scale, whereas `AtTurned` rotates first and scales last. With a general scale those two orders give different matrices. Here every affected call leaves the scale at `engine::Vec3(1)`, and multiplying the columns by one changes nothing, so translation followed by rotation is what remains in both forms. Scaling last is also the order that `AtYaw` uses today, so it is the right one to keep for a shared helper.

For the cactus, a local lambda `stem` holds the cylinder call, because the colour, the `far` flag and the target mesh are the same for the whole model. I keep it local, since a file-level function would need all three passed in. I do not fold an upright and its joint into a single arm helper: their radii, lengths and heights are all independent numbers, so such a helper would take more arguments than it saves. The calls stay in their present sequence, so vertices and indices are appended in the same order. With `v` = 0, `h` is 3.5, and the right joint sits at (0.45, 1.75, 0), turned 90 degrees about Z, under both the old and the new lines. The left arm still appears only when `v % 2 == 0`.

For the building, a loop over `side` with the values 1 and -1 draws the +Z slab first and the -Z slab second, as now. With `v` = 0 the size is (20, 7, 14), so today's lines give two slabs of about 20.6 by 0.4 by 7.84, centred at y = 8.3 and z = 3.36 or -3.36, tilted by 22 or -22 degrees. The loop computes the same numbers, because multiplying by 1 or -1 only sets the sign. The two roof colours differ slightly, so I choose the colour by side and do not merge them. The existing comment speaks of a single box, so I reword it to describe two slabs.

The grandstand roof only swaps its matrix expression: it is still centred at (0, 9.6, 0.2) and tilted by -6 degrees about X.

The track builder makes every variant of a kind through `MakeSceneryModel`, whose signature and results do not change, so nothing outside needs to follow. A useful test would compare vertex positions, normals, colours and indices of the cactus, grandstand and building before and after, for all four variants and for both `mesh` and `far_mesh`. Variants 0 and 1 of the cactus matter most, since they cover the models with and without the left arm.

@@ -18,10 +18,14 @@
 engine::Mat4 At(const engine::Vec3& p, const engine::Vec3& s = engine::Vec3(1)) {
   return glm::scale(glm::translate(engine::Mat4(1), p), s);
 }
+// Like At, with a turn of `degrees` about `axis` between the scaling and the move.
+engine::Mat4 AtTurned(const engine::Vec3& p, float degrees, const engine::Vec3& axis,
+                      const engine::Vec3& s = engine::Vec3(1)) {
+  const engine::Mat4 moved = glm::translate(engine::Mat4(1), p);
+  return glm::scale(glm::rotate(moved, glm::radians(degrees), axis), s);
+}
 engine::Mat4 AtYaw(const engine::Vec3& p, float degrees, const engine::Vec3& s = engine::Vec3(1)) {
-  engine::Mat4 m = glm::translate(engine::Mat4(1), p);
-  m = glm::rotate(m, glm::radians(degrees), engine::Vec3(0, 1, 0));
-  return glm::scale(m, s);
+  return AtTurned(p, degrees, engine::Vec3(0, 1, 0), s);
 }
 void Box(Mesh& m, const engine::Vec3& center, const engine::Vec3& size, const engine::Color& c) {
   m.Append(engine::render::MakeBox(size, c), At(center));
@@ -103,19 +107,15 @@
   SceneryModel s;
   const engine::Color green(0.3f, 0.5f, 0.28f, 1);
   float h = 3.5f + 0.6f * v;
-  s.mesh.Append(engine::render::MakeCylinder(0.32f, h, Round(7, far), green),
-                At(engine::Vec3(0, h / 2, 0)));
-  s.mesh.Append(engine::render::MakeCylinder(0.24f, 1.6f, Round(6, far), green),
-                At(engine::Vec3(0.8f, h * 0.55f + 0.6f, 0)));
-  s.mesh.Append(engine::render::MakeCylinder(0.2f, 0.9f, Round(6, far), green),
-                glm::rotate(At(engine::Vec3(0.45f, h * 0.5f, 0)), glm::radians(90.0f),
-                            engine::Vec3(0, 0, 1)));
+  auto stem = [&](float radius, float length, int segments, const engine::Mat4& at) {
+    s.mesh.Append(engine::render::MakeCylinder(radius, length, Round(segments, far), green), at);
+  };
+  stem(0.32f, h, 7, At(engine::Vec3(0, h / 2, 0)));
+  stem(0.24f, 1.6f, 6, At(engine::Vec3(0.8f, h * 0.55f + 0.6f, 0)));
+  stem(0.2f, 0.9f, 6, AtTurned(engine::Vec3(0.45f, h * 0.5f, 0), 90, engine::Vec3(0, 0, 1)));
   if (v % 2 == 0) {
-    s.mesh.Append(engine::render::MakeCylinder(0.22f, 1.3f, Round(6, far), green),
-                  At(engine::Vec3(-0.75f, h * 0.4f + 0.5f, 0)));
-    s.mesh.Append(engine::render::MakeCylinder(0.18f, 0.8f, Round(6, far), green),
-                  glm::rotate(At(engine::Vec3(-0.42f, h * 0.38f, 0)), glm::radians(90.0f),
-                              engine::Vec3(0, 0, 1)));
+    stem(0.22f, 1.3f, 6, At(engine::Vec3(-0.75f, h * 0.4f + 0.5f, 0)));
+    stem(0.18f, 0.8f, 6, AtTurned(engine::Vec3(-0.42f, h * 0.38f, 0), 90, engine::Vec3(0, 0, 1)));
   }
   s.radius = 1.2f;
   return s;
@@ -142,7 +142,7 @@
         Shade(concrete, 0.8f));
   s.mesh.Append(
       engine::render::MakeBox(engine::Vec3(width + 1, 0.4f, depth + 1.5f), roof),
-      glm::rotate(At(engine::Vec3(0, 9.6f, 0.2f)), glm::radians(-6.0f), engine::Vec3(1, 0, 0)));
+      AtTurned(engine::Vec3(0, 9.6f, 0.2f), -6, engine::Vec3(1, 0, 0)));
   s.radius = 14;
   return s;
 }
@@ -211,15 +211,15 @@
   const engine::Vec3 size(20 + 4 * (v % 2), 7 + 2 * v, 14);
   const engine::Color wall = walls[v % 4];
   Box(s.mesh, engine::Vec3(0, size.y / 2, 0), size, wall);
-  // Pitched roof: a box turned into a ridge.
-  s.mesh.Append(engine::render::MakeBox(engine::Vec3(size.x + 0.6f, 0.4f, size.z * 0.56f),
-                                        engine::Color(0.45f, 0.3f, 0.26f, 1)),
-                glm::rotate(At(engine::Vec3(0, size.y + 1.3f, size.z * 0.24f)), glm::radians(22.0f),
-                            engine::Vec3(1, 0, 0)));
-  s.mesh.Append(engine::render::MakeBox(engine::Vec3(size.x + 0.6f, 0.4f, size.z * 0.56f),
-                                        engine::Color(0.42f, 0.28f, 0.24f, 1)),
-                glm::rotate(At(engine::Vec3(0, size.y + 1.3f, -size.z * 0.24f)),
-                            glm::radians(-22.0f), engine::Vec3(1, 0, 0)));
+  // Pitched roof: two slabs tilted to meet in a ridge, the one at the back a little darker.
+  const engine::Vec3 slab(size.x + 0.6f, 0.4f, size.z * 0.56f);
+  for (float side : {1.0f, -1.0f}) {
+    const engine::Color tiles = side > 0 ? engine::Color(0.45f, 0.3f, 0.26f, 1)
+                                         : engine::Color(0.42f, 0.28f, 0.24f, 1);
+    s.mesh.Append(engine::render::MakeBox(slab, tiles),
+                  AtTurned(engine::Vec3(0, size.y + 1.3f, side * size.z * 0.24f), side * 22,
+                           engine::Vec3(1, 0, 0)));
+  }
   Box(s.mesh, engine::Vec3(0, size.y * 0.5f, size.z * 0.25f),
       engine::Vec3(size.x - 1, size.y - 1.5f, size.z * 0.52f), wall);
   Box(s.mesh, engine::Vec3(-size.x * 0.2f, 2.2f, size.z / 2 + 0.05f), engine::Vec3(5, 4.4f, 0.1f),
